The tokenizer tests record events as one string in which text looks exactly like a tag. If the scanner wrongly reports `<b>` inside a title as a start tag, the recorded string is the same as when it correctly reports text, so the check passes either way. The cases for stray '<' characters and script bodies have the same weakness. Text containing '<' should be recorded differently from tags, with the existing expectations adjusted to match. Also wanted are cases for textarea bodies, for '<' written as a character reference, and for markup that follows a closed script, style, title or textarea.

The weakness is in the test's `Recorder`, not in the tokenizer. `Text` appends its argument to `events` unchanged, while a start is written as `<name>` and an end as `</name>`. Nothing in the resulting string says which callback produced which characters. A case whose text contains something shaped like a tag therefore cannot tell the right sequence of calls from a wrong one.

The title case shows this best. For `<title>a <b> &amp; c</title>`, the correct reading is a start for title, the text `a <b> & c`, and an end for title, which records `<title>a <b> & c</title>`. Suppose the scanner reported `<b>` as a start tag instead. The recorder would get the text `a `, a start for b, and the text ` & c`, and it would build the very same string. The header promises that title bodies are text even where they look like tags, and the check meant to hold that promise cannot fail when it is broken in this way.

The same blindness affects the script case, whose body contains `</p>` in quotes: an end event for p and the text `</p>` record identically. It also weakens the unclosed title case, `<title>a<p>b`, from the other side. There the comment says that the title reads on as markup, but the expected string would match just as well if `<p>` were delivered as text.

I want the text and tag notations to be disjoint while the expectations stay readable. Writing each '<' of text twice does that. No tag name begins with '<', so a single '<' followed by anything else opens a tag, and a pair is always one character of text. Under the new `Text`, the title case records `<title>a <<b> & c</title>`, whereas the faulty reading still records `<title>a <b> & c</title>` and now fails the comparison.

I considered writing a text '<' as `&lt;`, which looks natural in an HTML test. It would bring the ambiguity back in the character reference cases, because a reference that the scanner failed to decode would look the same as one decoded and then escaped by the recorder. Putting tags in other delimiters would also work, but every expectation that records a tag would change for no extra precision. Doubling only touches expectations whose text really contains a '<'.

The `Sink` contract says that runs of text split anywhere, so the recorder must not depend on where a run ends. The doubling looks at one character at a time and keeps no state, so `a<` followed by `b>` gives `a<<b>`, the same as a single run would. Marking the boundaries of each text call instead would tie the tests to how the scanner happens to split its runs, which the contract leaves open.

Four existing expectations have to follow the new notation. The stray bracket case becomes `a << b and c<<3 and <<>`, the first character reference case starts with `<<&>`, and the script body becomes `if (a<<b && c) x = '<</p>';`, in addition to the title case. The unclosed title case keeps its string, and that string now really states that p is a tag. The comment on `Recorder` also has to change, since it says that text is written as is.

Since the rest of the tests lean on this notation, I pin it down with a small test that calls the recorder directly. A start and an end for b must give `<b></b>`, and the text `<b></b>` must give `<<b><</b>`. That way, someone who simplifies `Text` later gets a failure that names the cause, even if the scanner cases are being changed at the same time.

With the notation in place, a few more scanner cases become worth writing. `&lt;p&gt;t&lt;/p&gt;` has to record `<<p>t<</p>`, which shows that a decoded '<' is text and not a tag. `<<p>t` has to record `<<<p>t`, a text '<' directly followed by a real tag. A textarea body gets a check as well, because the header names it beside title. For script, style, title and textarea I also put a tag right after the closing tag, so that each case shows text inside the body and markup again behind it.

I keep the new expectations to what the header states or the present cases already imply. A lone '<' as the very last character of a page could be read either as text or as cut-off markup, so I leave it out rather than guess. Attribute values are still written between quotes as before, since the doubling belongs to `Text` alone. The scanner itself needs no change, because these cases only state more exactly what it already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes the events as one line: <name a="v"> for a start (values decoded), </name> for an end,
-// text as is, so each case reads as the markup the tokenizer saw.
+// text as is but for '<', which is written twice. No tag name begins with '<', so text that only
+// looks like a tag is told from a tag: the text <b> is recorded as <<b>, the start tag as <b>.
 class Recorder final : public Sink {
  public:
   std::string events;
@@ -26,13 +27,37 @@
     events += tag.selfClosing ? "/>" : ">";
   }
   void End(std::string_view name) override { events += "</" + std::string(name) + ">"; }
-  void Text(std::string_view text) override { events += text; }
+  void Text(std::string_view text) override {
+    for (char c : text) {
+      if (c == '<') events += '<';
+      events += c;
+    }
+  }
 };
 
 std::string Events(std::string_view page) {
   Recorder recorder;
   Scan(page, recorder);
   return recorder.events;
+}
+
+// The other cases rest on this: the same characters as tags and as text are recorded differently.
+TEST(HtmlScannerTest, RecorderTellsTextFromTags) {
+  StartTag bold;
+  bold.name = "b";
+  Recorder tags;
+  tags.Start(bold);
+  tags.End("b");
+  EXPECT_EQ(tags.events, "<b></b>");
+
+  Recorder text;
+  text.Text("<b></b>");
+  EXPECT_EQ(text.events, "<<b><</b>");
+
+  Recorder split;  // runs of text split anywhere
+  split.Text("a<");
+  split.Text("b>");
+  EXPECT_EQ(split.events, "a<<b>");
 }
 
 TEST(HtmlScannerTest, TagsAndAttributes) {
@@ -44,7 +69,10 @@
 }
 
 TEST(HtmlScannerTest, WhatIsNotATagIsText) {
-  EXPECT_EQ(Events("a < b and c<3 and <>"), "a < b and c<3 and <>");
+  EXPECT_EQ(Events("a < b and c<3 and <>"), "a << b and c<<3 and <<>");
+  EXPECT_EQ(Events("< p>t"), "<< p>t");
+  EXPECT_EQ(Events("<3><p>t"), "<<3><p>t");
+  EXPECT_EQ(Events("<<p>t"), "<<<p>t");  // a '<' of text, then a tag
   EXPECT_EQ(Events("x</>y</ p>z"), "xyz");  // an empty end tag and a bogus comment vanish
 }
 
@@ -55,7 +83,10 @@
 
 TEST(HtmlScannerTest, CharacterReferences) {
   EXPECT_EQ(Events("&lt;&amp;&gt; &eacute;&#233;&#xE9;&#XE9"),
-            "<&> \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+            "<<&> \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A decoded '<' is text, whatever it spells with what follows.
+  EXPECT_EQ(Events("&lt;p&gt;t&lt;/p&gt;"), "<<p>t<</p>");
+  EXPECT_EQ(Events("<b>&#60;b&#x3E;</b>"), "<b><<b></b>");
   // Old pages write windows-1252 quotes and dashes by number.
   EXPECT_EQ(Events("don&#146;t &#150;"), "don\xE2\x80\x99t \xE2\x80\x93");
   // Impossible numbers become U+FFFD; what is no reference stays as written.
@@ -65,9 +96,18 @@
 
 TEST(HtmlScannerTest, RawAndEscapableBodies) {
   EXPECT_EQ(Events("<script>if (a<b && c) x = '</p>';</script>t"),
-            "<script>if (a<b && c) x = '</p>';</script>t");
+            "<script>if (a<<b && c) x = '<</p>';</script>t");
   EXPECT_EQ(Events("<STYLE>p{}</style >t"), "<style>p{}</style>t");
-  EXPECT_EQ(Events("<title>a <b> &amp; c</title>"), "<title>a <b> & c</title>");
+  EXPECT_EQ(Events("<title>a <b> &amp; c</title>"), "<title>a <<b> & c</title>");
+  // What looks like a tag is text inside the body and a tag again behind it.
+  EXPECT_EQ(Events("<script>x = '<p>';</script><p>t"),
+            "<script>x = '<<p>';</script><p>t");
+  EXPECT_EQ(Events("<style>/* <b> */</style><b>t</b>"),
+            "<style>/* <<b> */</style><b>t</b>");
+  EXPECT_EQ(Events("<title>a</b></title><b>t</b>"),
+            "<title>a<</b></title><b>t</b>");
+  EXPECT_EQ(Events("<textarea><p>a &lt; b</p></textarea><p>t"),
+            "<textarea><<p>a << b<</p></textarea><p>t");
   EXPECT_EQ(Events("<script src=\"a.js\"/><p>t"), "<script src=\"a.js\"/><p>t");
   // An unclosed title reads on as markup; an unclosed script hides the rest.
   EXPECT_EQ(Events("<title>a<p>b"), "<title>a<p>b");
